ScatteredHalving gives wrong colours for very deep reductions. From level 13 on, a block has so many pixels that its channel sums no longer fit the 32 bits they are kept in. The sums wrap, and an opaque white 8192 x 8192 picture reduced at level 13 comes out as a dark, mostly transparent pixel. Averages should return the correctly rounded average of each block at these levels too, for any picture within the size limits. Results at level 12 and below must stay as they are, and adding pixels should not become noticeably slower.

ScatteredHalving keeps four channel sums per block and divides them in Averages. Up to kNarrowLevels the sums are 16 bits wide, and the constructor comment works out why level 4 is the last level that fits. Deeper levels go to wideSums_, whose elements are std::uint32_t, and nothing makes the same calculation for them. The present lines treat every level above 4 as safe in 32 bits, which is not true.

The limit is easy to find. A block at level L has 4^L pixels, and each channel is at most 255. At level 12 the largest sum is 16777216 * 255 = 4278190080, and the 8388608 that AverageBlocks adds for rounding still leaves it below 2^32 = 4294967296. At level 13 the largest sum is 67108864 * 255 = 17112760320, about four times too large. The picture limits allow 16384 x 16384 pixels, so levels 13 and 14 are possible by size. Whether HalvingLevels ever offers them still has to be checked, but the class documents no lower limit of its own.

Take an opaque white 8192 x 8192 picture at level 13, which is a single block. Each true sum is 17112760320, but the 32-bit sum wraps to 4227858432. Adding half of 4^13, which is 33554432, and shifting right by 26 gives 63, so the pixel comes out as 0x3F3F3F3F instead of 0xFFFFFFFF. With opaque mid-grey, 0xFF808080, the colour sums are exactly 2^33 and wrap to 0, so the result is 0x3F000000. The wrapping raises no error, so the caller simply receives a wrong picture.

The direct fix would be 64-bit sums, but that fits badly here. The vectors are members declared in the header, and AverageBlocks exists only for 16-bit and 32-bit sums. Storing 64-bit values as pairs inside wideSums_ would need a third way of adding in the pixel loop, which is the hot path, for levels that are rarely used.

Instead I keep the 32-bit sums and stop the blocks from growing. Past level 12, the pixels are summed into level 12 blocks, and each target block is the total of the smaller blocks it covers. SummedLevel gives the level of the blocks that hold the sums, and the constructor, Add and Averages all take it from there, so they agree on the layout. The loop body in Add does the same work as before, because only the shift amount can differ. Memory stays tiny as well: a 16384 x 16384 picture at level 14 needs 16 summed blocks, or 64 sums.

The joining must happen on sums, not on averages. Running AverageBlocks on the level 12 blocks and then averaging those pixels would round twice. If four parts have true averages of 0.5, 0.5, 0 and 0, they round to 1, 1, 0 and 0, whose average of 0.5 rounds up to 1, while the true average of 0.25 rounds to 0. AverageParts therefore totals the parts in 64 bits, adds half of 4^level once and shifts once. For the white picture, four parts of 4278190080 make 17112760320, and the rounded shift gives 255 in each channel. For mid-grey, the colour channels come out as 128.

For levels up to 12, SummedLevel returns the level itself. The block count, the row offset in Add and the offset in Averages then have the same values as now, and AverageBlocks still does the division, so those results do not change. In Averages, the start of a target row becomes the row index shifted left by the difference between the two levels, times the number of sums in one row of summed blocks. That expression serves all three branches. The comment above Averages says the rounding is done by the same code as HalvedCopy, which no longer holds past level 12, so it needs correcting.

That comment raises one more question. The header promises the same copy that HalvedCopy makes, and HalvedCopy probably sums in 32 bits too. I have to check whether it wraps at these depths, but matching a wrapped result would be no reason to keep one here.

A test should pin down both sides of the limit. White at level 12 from 4096 x 4096 pixels and white at level 13 from 8192 x 8192 must both give 0xFFFFFFFF, and one premultiplied row can be passed for every y, so the test never holds the whole picture. A 16384 x 8192 picture at level 13 whose left half is white and right half is mid-grey checks that parts are joined to the correct target pixel. The PNG reader adds its rows with a start and a step per interlace pass, so a case with step 2 is also worthwhile.

@@ -4,6 +4,7 @@
 
 #include "RowKernels.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace clipview {
@@ -17,11 +18,43 @@
 // be added exactly once before Averages is called.
 constexpr int kNarrowLevels = 4;
 
+// The deepest level whose sums fit 32 bits: 4^12 * 255 = 4278190080, with room for the half of
+// 4^12 that rounding adds. Level 13 could reach 17112760320.
+constexpr int kWideLevels = 12;
+
+// The level of the blocks that hold the sums. A block past kWideLevels is summed in parts, each a
+// block of level kWideLevels, and Averages joins them.
+int SummedLevel(int level)
+{
+    return std::min(level, kWideLevels);
+}
+
+// Writes count pixels, each the rounded average of one block past kWideLevels, from the sums of
+// its parts. stride is the number of sums in one row of parts.
+void AverageParts(const std::uint32_t* sums, std::size_t stride, int level, std::uint32_t* pixels, int count)
+{
+    const std::size_t side = std::size_t{1} << (level - kWideLevels);
+    const std::uint64_t half = std::uint64_t{1} << (2 * level - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t* block = sums + 4 * side * std::size_t(i);
+        std::uint64_t totals[4] = {};
+        for (std::size_t row = 0; row < side; ++row) {
+            for (std::size_t column = 0; column < 4 * side; ++column)
+                totals[column % 4] += block[row * stride + column];
+        }
+        std::uint32_t pixel = 0;
+        for (int channel = 3; channel >= 0; --channel)
+            pixel = (pixel << 8) | std::uint32_t((totals[channel] + half) >> (2 * level));
+        pixels[i] = pixel;
+    }
+}
+
 } // namespace
 
 ScatteredHalving::ScatteredHalving(int width, int height, int level) : width_(width), height_(height), level_(level)
 {
-    const std::size_t blocks = std::size_t(width >> level) * std::size_t(height >> level);
+    const int summed = SummedLevel(level);
+    const std::size_t blocks = std::size_t(width >> summed) * std::size_t(height >> summed);
     // At level 4 a block has 256 pixels, and 256 * 255 = 65280 still fits 16 bits; level 5 could
     // reach 261120.
     if (level <= kNarrowLevels)
@@ -48,11 +81,12 @@
 {
     // With width 64 and level 2, y = 9 falls in block row 2 of 16 blocks, so its sums start at 4 *
     // 2 * 16 = 128.
-    Sum* row = sums.data() + 4 * std::size_t(y >> level_) * std::size_t(width_ >> level_);
+    const int summed = SummedLevel(level_);
+    Sum* row = sums.data() + 4 * std::size_t(y >> summed) * std::size_t(width_ >> summed);
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0, x = x0; i < count; ++i, x += step) {
         const __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(words[i])), zero);
-        Sum* block = row + 4 * std::size_t(x >> level_);
+        Sum* block = row + 4 * std::size_t(x >> summed);
         if constexpr (sizeof(Sum) == 2) {
             // Loads and stores just the block's own 8 bytes, so the last block does not reach past
             // the vector.
@@ -65,16 +99,21 @@
     }
 }
 
-// Rounded as HalvedCopy rounds, by the same code.
+// Rounded as HalvedCopy rounds, by the same code up to kWideLevels; past it AverageParts rounds to
+// nearest in 64 bits.
 PixelBuffer ScatteredHalving::Averages() const
 {
     PixelBuffer target(width_ >> level_, height_ >> level_, PixelFormat::Argb32Premultiplied);
+    const int summed = SummedLevel(level_);
+    const std::size_t stride = 4 * std::size_t(width_ >> summed);
     for (int y = 0; y < target.Height(); ++y) {
-        const std::size_t first = 4 * std::size_t(y) * std::size_t(target.Width());
+        const std::size_t first = (std::size_t(y) << (level_ - summed)) * stride;
         if (level_ <= kNarrowLevels)
             AverageBlocks(narrowSums_.data() + first, level_, target.Row(y), target.Width());
+        else if (level_ <= kWideLevels)
+            AverageBlocks(wideSums_.data() + first, level_, target.Row(y), target.Width());
         else
-            AverageBlocks(wideSums_.data() + first, level_, target.Row(y), target.Width());
+            AverageParts(wideSums_.data() + first, stride, level_, target.Row(y), target.Width());
     }
     return target;
 }
